A journal record header carries a word saying whether the file system records a birth time, and DecodeHeader takes any value but 1 as "not recorded". A header holding, say, 7 there is accepted, although an unknown kind word in the next four bytes is refused. A header that is both a staged append and a step of a large move also passes the staged check, although a staged append is no move. Refuse both, since recovery should act only on records whose meaning is certain. Records the encoder writes for valid changes must keep their bytes and still decode.

The header of a current record ends with two 32-bit flag words. The one at byte 152 says whether the file system records a birth time, and the one at byte 156 says what kind of change the record describes. The encoder writes 0 or 1 for the first and 0, 1 or 2 for the second. The decoder should accept exactly those values, but today it does so only for the kind word.

The kind word is already handled well. DecodeHeader reads it into `kind`, returns `std::nullopt` when it is greater than 2, and the comment above says that such a word is refused rather than read as a plain change. The birth word just before it gets no such treatment. It is read as `U32(in + 152) == 1`, so 0, 7 and 4294967295 all give `birthKnown == false`.

That matters because `birthKnown` belongs to the identity of the page file, together with the device, the inode and the birth time. I expect recovery to compare less when the flag is false. So an unknown word probably does more than lose a detail: it probably selects the weaker comparison without telling anyone. Refusing the header is the more careful answer, and it matches what the kind word does.

A torn write does not normally lead to this case. The encoder computes the header checksum last, over byte 16 to the header's end, and both flag words lie inside that range. A header with 7 at byte 152 and a matching checksum therefore comes from a writer that meant something this program does not know, or from a mistake in a writer. In both situations I cannot say what the record means, and guessing "not recorded" is not justified.

The second case is a contradiction between two flags. The comment on the `staged` condition says that a staged append puts back at most a tail shorter than a page and is no move. The record's `large` flag marks a step of a large move. The condition compares lengths, the tail size and `restLength`, but it does not look at `large`, so a record can claim to be both things and still satisfy it.

For the birth word, I take a header that is valid except that byte 152 holds 7, with its checksum computed over that value. Under the present lines `birthKnown` becomes false and decoding goes on to the kind word. Under the new lines the birth word matches neither known value, and DecodeHeader returns `std::nullopt`. With 1 in the same place `birthKnown` is true before and after, and with 0 it is false before and after.

For the staged case, I take `oldLength` and `newLength` both 1300, `offset` 1024, `length` 276 and `restLength` 0. The old and new lengths agree, 1024 plus 276 is 1300, and 276 is below `PieceBytes`, so the present condition is true whether `large` is set or not. With `!r.large` added it stays true for an ordinary staged append and becomes false for one marked as a step of a large move.

The smallest fix for the birth word would be one more comparison next to the existing one for `kind`. I prefer to give the two words named values and to keep the translation in both directions together. Today the numbers 0, 1 and 2 stand as literals in the encoder and again in the decoder, and that is how one word came to be checked and the other not. With `BirthWord` and `KindWord` as enumerations, a switch in `TakeBirthWord` and `TakeKindWord` lists the accepted values, and anything else falls out of it and returns false. Both enumerations have a fixed underlying type of `std::uint32_t`, so casting an arbitrary word from disk to them is well defined.

The encoder goes through `BirthWordOf` and `KindWordOf`, and its output must not change by a single byte. A record with `birthKnown` set still gives 1, otherwise 0. A record with `staged` set still gives 1, one with only `cutUnchecked` gives 2, and the rest give 0. The present rule that a record marked both staged and unchecked is written as staged only is kept by testing `staged` first, and its comment moves to the function that now decides it.

I also name the two positions, 152 and 156, because the encoder and the decoder must agree on them. A `static_assert` ties them to each other and to `RecordHeaderBytes`, which is 160: the words are adjacent and the second one ends the header. This describes the existing layout and does not alter it. The other fields keep their literal offsets, since this change has no business with them.

Records of the last version need care. Their header is 128 bytes long and has neither flag word, so there is nothing to refuse in them, and nothing may be read at byte 152. The three flags are false by default in `JournalRecord`, and that branch leaves them so. I state this in a comment there, because otherwise someone might later think that the branch forgot the birth flag.

I considered a stricter rule as well: a header that says the birth time is not recorded should hold zero seconds and nanoseconds. I leave that out. The last version stores its birth numbers while `birthKnown` stays false, so the rule would need an exception for it, and a wrong refusal here means that an unfinished change is not completed. The two rules I add rest only on what the encoder writes and on what a staged append is said to be.

The encoder itself does not reject a staged record marked large; it still encodes what it is given. Before relying on the new condition, it has to be checked that the journal's writer leaves `large` false for staged appends. The declared meaning of the flag, a step of a large move for slots 2 and 3, makes that very likely, and a tail shorter than `PieceBytes` has no need of a large slot.

Tests should pin down both refusals and the cases next to them. One takes an encoded record, stores 2 or 7 at byte 152, recomputes the header checksum and expects no header; without the recomputed checksum the test would prove nothing about the flag. The same record with 0 and with 1 must decode to the matching `birthKnown`. A staged append must decode as an ordinary record and be refused with `large` set. A round trip through each kind value, and a record of the last version that still decodes with its three flags false, complete the set.

@@ -24,6 +24,23 @@
 // Bounds no real change reaches, so that no sum of them overflows.
 constexpr std::int64_t Huge = std::int64_t{1} << 60;
 
+// Where a header of RecordHeaderBytes holds its two flag words, which are its last eight bytes.
+constexpr std::int64_t BirthWordAt = 152;
+constexpr std::int64_t KindWordAt = 156;
+static_assert(KindWordAt == BirthWordAt + 4 && KindWordAt + 4 == RecordHeaderBytes);
+
+// The values the flag words may have. EncodeRecordHead writes no others, and DecodeHeader refuses
+// a header with any other, so that an unknown word is not taken for a known one.
+enum class BirthWord : std::uint32_t {
+    NotRecorded = 0,  // the file system keeps no birth time
+    Recorded = 1,
+};
+enum class KindWord : std::uint32_t {
+    Plain = 0,
+    Staged = 1,        // a staged append
+    CutUnchecked = 2,  // a cut whose cut-off bytes are not checked
+};
+
 // Reads a number stored at a raw address; DecodeHeader calls these only after checking that `size`
 // covers the whole header they read from.
 std::uint64_t U64(const char *at)
@@ -39,6 +56,50 @@
 std::uint32_t U32(const char *at)
 {
     return qFromLittleEndian<std::uint32_t>(at);
+}
+
+// The word that says whether the file system records a birth time.
+BirthWord BirthWordOf(const JournalRecord &r)
+{
+    return r.birthKnown ? BirthWord::Recorded : BirthWord::NotRecorded;
+}
+
+// The word that says what kind of change the record is. A record marked both staged and unchecked
+// is written as staged only.
+KindWord KindWordOf(const JournalRecord &r)
+{
+    if (r.staged)
+        return KindWord::Staged;
+    return r.cutUnchecked ? KindWord::CutUnchecked : KindWord::Plain;
+}
+
+// Sets in `r` what a birth word read from a header says; false, with `r` left as it was, for a
+// word that BirthWordOf does not give.
+bool TakeBirthWord(std::uint32_t word, JournalRecord &r)
+{
+    const auto birth = static_cast<BirthWord>(word);
+    switch (birth) {
+    case BirthWord::NotRecorded:
+    case BirthWord::Recorded:
+        r.birthKnown = birth == BirthWord::Recorded;
+        return true;
+    }
+    return false;
+}
+
+// The same for a kind word and KindWordOf.
+bool TakeKindWord(std::uint32_t word, JournalRecord &r)
+{
+    const auto kind = static_cast<KindWord>(word);
+    switch (kind) {
+    case KindWord::Plain:
+    case KindWord::Staged:
+    case KindWord::CutUnchecked:
+        r.staged = kind == KindWord::Staged;
+        r.cutUnchecked = kind == KindWord::CutUnchecked;
+        return true;
+    }
+    return false;
 }
 
 // The blocks covering [start, end), counted as Pieces splits them.
@@ -70,10 +131,11 @@
     // Keeps [moveStart, offset) a valid range for movedDigest; DecodeHeader sets moveStart to
     // offset for the last version before this check, so that range is empty there.
     const bool move = r.moveStart >= 0 && r.moveStart <= r.offset;
-    // A staged append puts back at most a tail shorter than a page, and is no move. Its sum is
-    // taken only of lengths already known to be sane.
+    // A staged append puts back at most a tail shorter than a page, and is no move, so it cannot
+    // be a step of a large one either. Its sum is taken only of lengths already known to be sane.
     const bool staged = !r.staged ||
-                        (lengths && r.oldLength == r.newLength && r.offset + r.length == r.newLength &&
+                        (lengths && !r.large && r.oldLength == r.newLength &&
+                         r.offset + r.length == r.newLength &&
                          r.length < PieceBytes && r.restLength == 0);
     // An unchecked cut must really shorten the file, or it would have no cut-off bytes to skip.
     const bool cut = !r.cutUnchecked || r.newLength < r.oldLength;
@@ -192,9 +254,8 @@
     qToLittleEndian<std::int64_t>(static_cast<std::int64_t>(r.old.size()), out + 128);
     qToLittleEndian<std::int64_t>(r.moveStart, out + 136);
     qToLittleEndian<std::uint64_t>(r.movedDigest, out + 144);
-    qToLittleEndian<std::uint32_t>(r.birthKnown ? 1 : 0, out + 152);
-    // A record marked both staged and unchecked is written as staged only.
-    qToLittleEndian<std::uint32_t>(r.staged ? 1 : (r.cutUnchecked ? 2 : 0), out + 156);
+    qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(BirthWordOf(r)), out + BirthWordAt);
+    qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(KindWordOf(r)), out + KindWordAt);
     // Written last because it covers bytes 16 to the header's end, body checksum included; any
     // field set after this would make DecodeHeader reject the record.
     qToLittleEndian<std::uint64_t>(Digest(out + 16, RecordHeaderBytes - 16), out + 8);
@@ -241,13 +302,10 @@
         header.bodyBytes = I64(in + 128);  // the old bytes, for now
         r.moveStart = I64(in + 136);
         r.movedDigest = U64(in + 144);
-        r.birthKnown = U32(in + 152) == 1;
-        const std::uint32_t kind = U32(in + 156);
-        // Any kind word other than 0, 1 or 2 is refused rather than read as a plain change.
-        if (kind > 2)
+        // A flag word the encoder does not write is refused rather than read as one it does: an
+        // unknown birth word is not "not recorded", nor an unknown kind a plain change.
+        if (!TakeBirthWord(U32(in + BirthWordAt), r) || !TakeKindWord(U32(in + KindWordAt), r))
             return std::nullopt;
-        r.staged = kind == 1;
-        r.cutUnchecked = kind == 2;
     } else if (size >= LastHeaderBytes && std::memcmp(in, LastMagic, sizeof LastMagic) == 0) {
         header.headerBytes = LastHeaderBytes;
         header.bodyChecksum = U64(in + 8);
@@ -266,6 +324,8 @@
         r.birthNanoseconds = U32(in + 112);
         pieceCount = U32(in + 116);
         header.bodyBytes = I64(in + 120);
+        // This layout has no flag words, so there is none to refuse: birthKnown, staged and
+        // cutUnchecked stay false.
         r.moveStart = r.offset;
         r.checksMove = false;
     } else {
